The tests say little about what the fill script contains. For a filled login they check only that the script is not empty, so a script that lost a field or its value would still pass. We want the portal login's script checked for its keys and its escaped values, and for dropping one empty field while keeping the rest. Otherwise a half-filled login could slip through.

Two checks here deal with `fillScript`. The first passes `cs` and asks only that the result is not empty. The second passes a single target, `Parno`, with an empty value and asks that the key is absent. The comment above the first check says that an empty value is not placed in the script, which is what the second check verifies, not the first. Nothing here ties a filled target to its key or value in the script.

The gap is easy to see with an example. If `fillScript` emitted its fixed code and forgot the fields, `fillScript(cs).isEmpty()` would still be false and the check would pass. The `Parno` check would pass too, because a script without any fields has no `Parno` in it. The mixed case is also missing: a login where one field is empty and the others are filled, which is likely when the user has not completed their details.

I give the script its own test and build the targets with `targets(autoEntrepreneur(), ...)`. That destination yields four fields, so blanking one still leaves three to look for. For expected values I use `jsStringLiteral`, since the header promises every value as an escaped string literal. Comparing the whole script with a fixed text would be stricter, but it would fail on any harmless rewording of the JavaScript. The header does not promise that wording, so I look for keys and literals instead. The `cs` check stays where it is, with a comment that describes it, and the `Parno` check closes the new test.

The password I pass is `mot "de" passe`. Its quotes must be escaped, so the script should contain the result of `jsStringLiteral` and not the raw text. With a plain word, the raw text would also sit inside the literal and the second half of that check would be impossible. For the empty case I copy the full list and clear one value at a time. When the `j_nom` value is cleared, the script must lack `j_nom` and still contain `j_siret`, `j_prenom` and `j_password`. None of these keys is a substring of another, so a plain `contains` gives a clear answer. I clear the value on the copy rather than passing an empty argument to `targets`, so the test depends on how `fillScript` filters and not on what `targets` does with empty arguments.

These checks read the script as text and do not run it, in keeping with a suite that works without a web engine. The rule that an input already holding text is left alone, and the returned count, therefore stay outside this test. Failures print the key concerned, and the loop also prints the blanked one. The opening comment has to mention the script as well, and "Most tests" becomes "Several tests" because the new one does not read a table of fixed expectations.

@@ -1,8 +1,9 @@
 /*
  * Checks the login-fill helpers without a web engine. The tests cover which URLs a destination may
  * fill, how a value becomes a JavaScript string literal, which fields each destination targets and
- * in what order, and how download names and free paths are chosen. Most tests read a table of
- * inputs against fixed expectations and print the failing case.
+ * in what order, what the fill script carries of them, and how download names and free paths are
+ * chosen. Several tests read a table of inputs against fixed expectations and print the failing
+ * case.
  */
 #include "app/browser/LoginFill.h"
 
@@ -146,8 +147,34 @@
 
     // An unknown destination gets no targets at all.
     EXPECT_TRUE(targets(QStringLiteral("autre"), QStringLiteral("id"), QStringLiteral("pw"), {}, {}, {}).isEmpty());
-    // An empty value is not placed in the script at all.
+    // Targets that have values give a script.
     EXPECT_FALSE(fillScript(cs).isEmpty());
+}
+
+TEST(LoginFill, TheScriptCarriesTheTargetsThatHaveAValue)
+{
+    // The password holds quotes, so its literal differs from the raw text.
+    const QString password = QStringLiteral("mot \"de\" passe");
+    const auto all = targets(autoEntrepreneur(), {}, password, QStringLiteral("un nom"),
+                             QStringLiteral("un prenom"), QStringLiteral("un siret"));
+    ASSERT_EQ(all.size(), 4);
+    // Every key is in the script, and every value as its escaped literal.
+    const QString script = fillScript(all);
+    for (const Target &target : all) {
+        EXPECT_TRUE(script.contains(target.key)) << target.key.toStdString();
+        EXPECT_TRUE(script.contains(jsStringLiteral(target.value))) << target.key.toStdString();
+    }
+    EXPECT_FALSE(script.contains(password));
+
+    // Blanking one field takes its key out and keeps the other three.
+    for (qsizetype blank = 0; blank < all.size(); ++blank) {
+        QList<Target> some = all;
+        some[blank].value.clear();
+        const QString partial = fillScript(some);
+        for (qsizetype i = 0; i < some.size(); ++i)
+            EXPECT_EQ(partial.contains(some[i].key), i != blank)
+                << some[i].key.toStdString() << " with " << some[blank].key.toStdString() << " empty";
+    }
     // A target with an empty value leaves its key out of the script entirely.
     EXPECT_FALSE(fillScript({{Target::Name, QStringLiteral("Parno"), QString()}}).contains(QStringLiteral("Parno")));
 }
